The General Settings dialog lets users enter text that its factory record cannot hold, and says nothing about it. A description longer than 255 characters loses its end when it is stored. A character outside Latin-1, in the description or in the name, is not stored as typed.

While the user types, the dialog should show how much of the description's room is used and mark in the text what would be cut off or cannot be stored. A name with such a character should stand out too. What gets stored must stay as it is, and the dialog must not widen as the text grows.

The two free-text fields of this dialog accept more than the record can keep. StoreControls passes description_->toPlainText() through ToRecordText and hands the result to Description.set, and the comment there already says that the memo holds 255 characters and that PString cuts the rest. The cut happens after the user has finished typing, and nothing in the control hints at it.

There is a second, quieter loss. ToRecordText is a toLatin1 conversion, so any character above 0xFF has no byte of its own in the record. Qt leaves the result for such characters open, and in practice each one usually becomes a question mark. This affects the description and the name alike, because both go through the same conversion.

Take a description of 300 plain letters. Today the memo shows all 300, the record receives the first 255, and the user finds the last 45 gone when the dialog is next opened. With the new code the memo still shows 300 letters, but those at positions 255 to 299 get a red background, and a line above the memo reads "300 of 255, 45 cut off". The record still receives the same 255 letters.

For the other loss, take the description "Price 5 €", which has nine characters with the euro sign at index 8. Today it looks fine in the memo and the sign is lost on storing. Under the new code the sign gets a yellow background and the line reads "9 of 255, 1 unstorable". A name of "A€1" passes the length limit of 3, so the only thing wrong with it is the euro sign, and the name's text turns red.

The simplest alternative is to stop the typing at 255 characters, as setMaxLength does for the name. QPlainTextEdit has no such property, so I would have to trim the document from inside its own textChanged signal. That disturbs the cursor and the undo history, and a pasted text would lose its end before the user could decide which part to shorten. Marking the surplus leaves that choice to the user.

For the name I also consider a validator that refuses characters outside Latin-1. It would make keystrokes vanish without explanation, and it would treat the two fields differently for the same problem. Showing the loss in both places is more consistent, and it leaves the accepted input and the stored value as they are.

The analysis belongs in one function that takes a text and its room and returns the runs that storing would lose. FindLostRuns walks over the part that fits and joins neighbouring characters above 0xFF into one run. If the text is longer than the room, it adds a single run for the surplus. Characters behind the limit are reported only as cut, so an unstorable character in the tail is not counted twice.

The room should come from the record and not from another literal 255. PString exposes its capacity as a static constant, so decltype(TFactorySettings::Description)::capacity gives the figure at compile time. It forms no pointer or reference to the packed member, which the records forbid. The counter and the cut in set therefore cannot drift apart.

For marking the memo I use extra selections. They are painted over the text without becoming part of the document, so they add no undo step, leave the user's own selection alone and do not raise textChanged. That last point matters because the marking runs from that very signal. The positions line up as well: toPlainText returns one character per document position, with a line break counted as one, so an index in the string is also a cursor position.

A line edit has no extra selections, so the name needs something coarser. Turning the whole text red is enough for a field of three characters. MarkLine resets the palette to the inherited one before it decides, so the red goes away as soon as the offending character is deleted, and the field keeps following the application's theme.

The counter fits beside the "Description" caption, in grid row 6 from column 1 across three columns, directly above the memo, which starts in row 7. Its text grows when something is wrong, and a label normally claims the width of its text. I give it an ignored horizontal size policy so that a longer message cannot widen the dialog while someone is typing. The wording is kept short for the same reason, because an ignored width means that an overlong text would be clipped.

The connection needs some care about lifetime. The label and the memo are both children of the same group box, and their order of destruction should not matter. Using the label as the context object of the connection means the handler is disconnected once the label is gone, and the memo is alive whenever it emits. The handler runs once in the constructor so that the counter is right before the first keystroke. The name needs no such first call, since text read from the record is always Latin-1.

A few edge cases follow from this. Exactly 255 characters produce no cut run, since the comparison is strictly greater, and an empty description shows "0 of 255". A character beyond the basic plane occupies two QChar units and counts as two, which matches the conversion if it writes one byte per unit, as it probably does. If such a pair straddles the limit, its first half is marked as unstorable and its second half as cut. Latin-1 letters such as "é" fit and stay unmarked.

A test should set the description to 255 and then to 300 characters, and check that the label changes from "255 of 255" to "300 of 255, 45 cut off" and that the memo carries one extra selection starting at 255. It should also check that the stored Description still equals the first 255 characters. A second case should put a euro sign into each field, expect the mark, remove the sign and expect the mark to be gone. The settings frame probably restarts a preview on text changes, so it is worth confirming that marking alone does not trigger one.

@@ -3,15 +3,23 @@
  * between the controls and the dialog's copy. Table rows name a member of the settings struct;
  * fields_ makes the control for it and stores it later. End life, name and description have no
  * table row, so the constructor loads them and StoreControls writes them back one by one; another
- * control of that kind needs both steps.
+ * control of that kind needs both steps. The name and the description show while they are typed
+ * which characters the record cannot hold; what is stored does not depend on those marks.
  */
 #include "dialogs/general_settings_dialog.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "qt_support/latin1.h"
 #include "dialogs/hint.h"
@@ -90,6 +98,72 @@
 };
 
 QLabel* Caption(QWidget* parent, const char* text) { return new QLabel(QLatin1String(text), parent); }
+
+// How many characters of the description the record keeps.
+constexpr int kDescriptionRoom = static_cast<int>(decltype(TFactorySettings::Description)::capacity);
+
+// Neighbouring characters that the record would not hold as typed.
+struct LostRun {
+  int start;
+  int length;
+  // True for the part behind the record's room, false for characters outside Latin-1 within it.
+  bool cut;
+};
+
+// The lost runs of a text from left to right. Characters behind the room count as cut only,
+// whatever they are.
+std::vector<LostRun> FindLostRuns(const QString& text, int room) {
+  const int size = static_cast<int>(text.size());
+  const int kept = std::min(size, room);
+  std::vector<LostRun> runs;
+  for (int i = 0; i < kept; ++i) {
+    if (text.at(i).unicode() <= 0xFF) continue;
+    if (!runs.empty() && runs.back().start + runs.back().length == i) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({i, 1, false});
+    }
+  }
+  if (size > room) runs.push_back({room, size - room, true});
+  return runs;
+}
+
+// The line above the description, such as "300 of 255, 45 cut off".
+QString RoomText(int size, int room, const std::vector<LostRun>& runs) {
+  int cut = 0;
+  int unstorable = 0;
+  for (const LostRun& run : runs) (run.cut ? cut : unstorable) += run.length;
+  QString text = QStringLiteral("%1 of %2").arg(size).arg(room);
+  if (cut > 0) text += QStringLiteral(", %1 cut off").arg(cut);
+  if (unstorable > 0) text += QStringLiteral(", %1 unstorable").arg(unstorable);
+  return text;
+}
+
+// Extra selections are only painted: they change neither the text nor its undo history and raise
+// no textChanged, so this may run from that signal.
+void MarkLostRuns(QPlainTextEdit* edit, const std::vector<LostRun>& runs) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LostRun& run : runs) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(run.start);
+    mark.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(run.cut ? QColor(255, 176, 176) : QColor(255, 240, 128));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+// A line edit has no extra selections, so a single lost character turns its whole text red.
+void MarkLine(QLineEdit* edit) {
+  // Back to the inherited colours first, which also takes an earlier mark away.
+  edit->setPalette(QPalette());
+  if (FindLostRuns(edit->text(), edit->maxLength()).empty()) return;
+  QPalette marked = edit->palette();
+  marked.setColor(QPalette::Text, QColor(Qt::red));
+  edit->setPalette(marked);
+}
 
 }  // namespace
 
@@ -122,6 +196,8 @@
   // Also cuts a longer name that is already in the field, not just further typing.
   name_->setMaxLength(3);
   SetHint(name_, "Three character name of the factory.");
+  // Text from the record always fits it, so the name needs no check before the first change.
+  connect(name_, &QLineEdit::textChanged, name_, [edit = name_] { MarkLine(edit); });
   grid->addWidget(Caption(group, "Name"), 4, 2);
   grid->addWidget(name_, 4, 3);
   int line = 0;
@@ -134,6 +210,20 @@
   // Tab moves on to the next control instead of putting a tab character into the text.
   description_->setTabChangesFocus(true);
   SetHint(description_, "User defined description of the factory.");
+  auto* room = new QLabel(group);
+  room->setObjectName(QStringLiteral("DescriptionRoom"));
+  room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The line gets longer when text is lost; that must not widen the dialog during typing.
+  room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(room, 6, 1, 1, 3);
+  const auto showRoom = [edit = description_, room] {
+    const QString text = edit->toPlainText();
+    const std::vector<LostRun> runs = FindLostRuns(text, kDescriptionRoom);
+    MarkLostRuns(edit, runs);
+    room->setText(RoomText(static_cast<int>(text.size()), kDescriptionRoom, runs));
+  };
+  connect(description_, &QPlainTextEdit::textChanged, room, showRoom);
+  showRoom();
   grid->addWidget(description_, 7, 0, 5, 4);
   Body()->addWidget(group);
 }
@@ -144,7 +234,7 @@
   fields_.Store();
   copy_.TotalLife = totalLife_->Value();
   copy_.NameEdit.set(ToRecordText(name_->text()));
-  // The memo holds at most 255 characters; PString cuts the rest.
+  // The record holds at most 255 characters; PString cuts the rest, which the memo shows marked.
   copy_.Description.set(ToRecordText(description_->toPlainText()));
 }
 
